The clipboard tests for the edit control check the resulting text, the clipboard and the change count, but not what else a command leaves behind. A cut or paste could leave the wrong selection, fail to mark the field as modified, or be impossible to undo, and these tests would still pass. Please cover the selection, the modified state and undo for the key commands, and undo for multi-byte, length-limited and malformed pastes. Also cover a paste that follows typing, refused commands on password and read-only fields, and setting the text after a cut.

The key table in KeysCopyCutAndPaste runs each shortcut on "hello world" with "world" selected, then compares the text, the clipboard and the number of changes. Those are the obvious results of a clipboard command, but not all of them. The user also sees where the caret ends up and whether anything is still selected. An application can also ask whether the field was modified and whether there is something to undo.

The edit's header gives a contract for these points. The last cut or paste can be taken back, taking it back is itself an edit so a second Undo restores it, and setting Text forgets it and clears Modified. These promises cover clipboard edits directly, so the clipboard tests are a natural place to check them.

Take Shift+Insert as an example. The field starts as "hello world", the clipboard holds "X", and the present lines expect "hello X", a clipboard of "X" and one change. A paste that left the caret at position 0, or left "X" selected, would satisfy all three checks. With the new columns the same row also expects SelStart 7 and SelLength 0, so either mistake fails with the name of the shortcut in the message.

The table gets two more columns, selStart and selLength, instead of a second test with its own shortcuts. Each row already describes one key and what it should leave behind, and the selection belongs in that description. A copy keeps 6 and 5, because the selected word is untouched. A cut gives 6 and 0, and a paste of one character gives 7 and 0. I use SelStart and SelLength, not CaretPos, because for the copy rows they say directly that the selection survives, without depending on which end the caret is at.

Whether a row is an edit follows from its expected text: only the copy rows still expect "hello world". I derive the edits flag from c.text and not from the text in the control, so a broken command cannot change what is expected of it. Modified and CanUndo must both equal that flag. The copy rows matter here as much as the others, since a copy that offered an undo step would be wrong. They stop at that point because they have nothing to take back.

For the cutting and pasting rows the loop then calls Undo twice. For Ctrl+X the text goes from "hello " back to "hello world" and then to "hello " again, while changes goes from 1 to 2 to 3, because every text change calls Change once. After that I compare the clipboard again. Undo works on the field only, so a cut that has been taken back and restored must still leave "world" on the clipboard.

I do not assert which characters are selected after an Undo. The header has private members for the earlier anchor and caret, so the selection is probably restored too, but the public comment on Undo promises only that the edit is taken back. A test should rest on the promise and not on my guess about the implementation.

The multi-byte test has the best material for the one-level rule, because it performs a cut and then a paste. After the paste the text is the euro sign and "5" followed by "Über ". One Undo must give "Über ", which shows that only the paste is taken back and the earlier cut stays. The second Undo brings the pasted text back. It also exercises restoring a text whose characters take two and three bytes, where a mix-up of byte and character positions would show.

In the length-limit test the clipboard holds three accented characters and only two of them go in after "first". Undo must take back exactly those two, and the second Undo must put back two, not three. I place this before the full-field check. The header does not say what a paste that inserts nothing does to the stored undo step, so asking for Undo after that paste would expect more than is promised. The full-field check still sees the same full text, and its before count is taken after my calls, so it remains valid.

The password and read-only test covers commands that must do nothing. It already checks that the text stays "secret". A refused cut that nonetheless set Modified or recorded an undo step would slip through, and an application that asks about saving on the strength of Modified would then bother the user for no reason. I check both properties once after the password part and once at the end, after the read-only cut, paste and copy. The text was set in code and no user edit happened since, so both must be false each time.

A paste next to typed text needs its own test. The header treats a run of typed characters as one edit, and a paste that was merged into that run would take the typing away with it. With "ab" typed and "X" pasted, the field holds "abX". One Undo must give "ab", not an empty field, and the next must give "abX". I send the characters through host.TypeText, so they take the same route as a user's keys.

The other new test covers the end of an undo step's life. It selects all of "hello world" and cuts it, which leaves an empty field with Modified and CanUndo both true. Then it sets the text to "new" from code, and both must be false. The clipboard must still hold "hello world", since setting the text has nothing to do with it. Without this check, a stale step could bring an old text back into a field that the application has since filled with something else.

The malformed-text loop gets the same round trip. For the two bytes FF and FE, Undo must give an empty field and the second Undo must give exactly those two bytes. Restoring is where bad input could be normalised or cut at a wrong place, so comparing against bad is worthwhile. The length is read from CaretPos before the calls, and the existing walk selects the whole text and sets its own start position, so it does not depend on where Undo leaves the caret.

What remains is the comment at the top of the file, which lists the topics covered and should now name the selection, the modified state and undo. The comment above the table likewise has to explain the two new columns. No existing check is dropped or weakened. The new checks call only what the edit and the test host already declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Edit clipboard commands by key and by call: copy, cut, paste, password fields, read-only
-// fields, multi-line and over-long clipboard text.
+// fields, multi-line and over-long clipboard text, and what a command leaves behind: the
+// selection, Modified and the undo step.
 #include <gtest/gtest.h>
 
 #include "tests/framework_stdctrls/edit_fixture.h"
@@ -16,15 +17,18 @@
     TShiftState shift;
     const char* text;
     const char* clipboard;
+    int selStart;
+    int selLength;
   };
-  // Text "hello world" with "world" selected; the clipboard holds "X" beforehand.
+  // Text "hello world" with "world" selected; the clipboard holds "X" beforehand. The last
+  // two columns are the selection the command leaves.
   const Case cases[] = {
-      {"Ctrl+C copies", 'C', {ssCtrl}, "hello world", "world"},
-      {"Ctrl+Insert copies", VK_INSERT, {ssCtrl}, "hello world", "world"},
-      {"Ctrl+X cuts", 'X', {ssCtrl}, "hello ", "world"},
-      {"Shift+Delete cuts", VK_DELETE, {ssShift}, "hello ", "world"},
-      {"Ctrl+V pastes over the selection", 'V', {ssCtrl}, "hello X", "X"},
-      {"Shift+Insert pastes", VK_INSERT, {ssShift}, "hello X", "X"},
+      {"Ctrl+C copies", 'C', {ssCtrl}, "hello world", "world", 6, 5},
+      {"Ctrl+Insert copies", VK_INSERT, {ssCtrl}, "hello world", "world", 6, 5},
+      {"Ctrl+X cuts", 'X', {ssCtrl}, "hello ", "world", 6, 0},
+      {"Shift+Delete cuts", VK_DELETE, {ssShift}, "hello ", "world", 6, 0},
+      {"Ctrl+V pastes over the selection", 'V', {ssCtrl}, "hello X", "X", 7, 0},
+      {"Shift+Insert pastes", VK_INSERT, {ssShift}, "hello X", "X", 7, 0},
   };
   for (const Case& c : cases) {
     EditFixture f;
@@ -37,6 +41,21 @@
     EXPECT_EQ(f.edit->Text(), c.text) << c.what;
     EXPECT_EQ(f.host.ClipboardText().value_or(""), c.clipboard) << c.what;
     EXPECT_EQ(f.changes, f.edit->Text() == "hello world" ? 0 : 1) << c.what;
+    EXPECT_EQ(f.edit->SelStart(), c.selStart) << c.what;
+    EXPECT_EQ(f.edit->SelLength(), c.selLength) << c.what;
+    // Copying is no edit; cutting and pasting are one each, which Undo takes back and a
+    // second Undo restores, without touching the clipboard.
+    const bool edits = std::string(c.text) != "hello world";
+    EXPECT_EQ(f.edit->Modified(), edits) << c.what;
+    EXPECT_EQ(f.edit->CanUndo(), edits) << c.what;
+    if (!edits) continue;
+    f.edit->Undo();
+    EXPECT_EQ(f.edit->Text(), "hello world") << c.what;
+    EXPECT_EQ(f.changes, 2) << c.what;
+    f.edit->Undo();
+    EXPECT_EQ(f.edit->Text(), c.text) << c.what;
+    EXPECT_EQ(f.changes, 3) << c.what;
+    EXPECT_EQ(f.host.ClipboardText().value_or(""), c.clipboard) << c.what;
   }
 }
 
@@ -59,6 +78,16 @@
             "5\xC3\x9C"
             "ber ");
   EXPECT_EQ(f.edit->CaretPos(), 2);
+  // One level of undo: only the paste is taken back, the cut before it stays.
+  f.edit->Undo();
+  EXPECT_EQ(f.edit->Text(),
+            "\xC3\x9C"
+            "ber ");
+  f.edit->Undo();
+  EXPECT_EQ(f.edit->Text(),
+            "\xE2\x82\xAC"
+            "5\xC3\x9C"
+            "ber ");
 }
 
 TEST(EditClipboard, PasteTakesTheFirstLineAndRespectsMaxLength) {
@@ -69,6 +98,11 @@
   f.edit->SetMaxLength(7);
   f.host.SetClipboardText("\xC3\xA9\xC3\xA9\xC3\xA9");
   f.edit->PasteFromClipboard();
+  EXPECT_EQ(f.edit->Text(), "first\xC3\xA9\xC3\xA9");
+  // Undo and its reversal move just the characters that went in.
+  f.edit->Undo();
+  EXPECT_EQ(f.edit->Text(), "first");
+  f.edit->Undo();
   EXPECT_EQ(f.edit->Text(), "first\xC3\xA9\xC3\xA9");
   // A full field takes nothing and reports no change.
   const int before = f.changes;
@@ -86,6 +120,9 @@
   f.edit->CutToClipboard();
   EXPECT_EQ(f.host.ClipboardText().value_or(""), "keep");
   EXPECT_EQ(f.edit->Text(), "secret");
+  // A refused command is no edit.
+  EXPECT_FALSE(f.edit->Modified());
+  EXPECT_FALSE(f.edit->CanUndo());
   // Read-only: copying works, cutting and pasting change nothing.
   f.edit->SetPasswordChar(0);
   f.edit->SetReadOnly(true);
@@ -96,6 +133,35 @@
   EXPECT_EQ(f.edit->Text(), "secret");
   f.edit->CopyToClipboard();
   EXPECT_EQ(f.host.ClipboardText().value_or(""), "secret");
+  EXPECT_FALSE(f.edit->Modified());
+  EXPECT_FALSE(f.edit->CanUndo());
+}
+
+// A run of typed characters is one edit; a paste right after it is an edit of its own.
+TEST(EditClipboard, PasteIsUndoneApartFromTyping) {
+  EditFixture f;
+  f.host.SetClipboardText("X");
+  f.host.TypeText("ab");
+  f.edit->PasteFromClipboard();
+  EXPECT_EQ(f.edit->Text(), "abX");
+  f.edit->Undo();
+  EXPECT_EQ(f.edit->Text(), "ab");
+  f.edit->Undo();
+  EXPECT_EQ(f.edit->Text(), "abX");
+}
+
+TEST(EditClipboard, SettingTextForgetsTheCut) {
+  EditFixture f;
+  f.edit->SetText("hello world");
+  f.edit->SelectAll();
+  f.edit->CutToClipboard();
+  EXPECT_EQ(f.edit->Text(), "");
+  EXPECT_TRUE(f.edit->Modified());
+  EXPECT_TRUE(f.edit->CanUndo());
+  f.edit->SetText("new");
+  EXPECT_FALSE(f.edit->Modified());
+  EXPECT_FALSE(f.edit->CanUndo());
+  EXPECT_EQ(f.host.ClipboardText().value_or(""), "hello world");
 }
 
 // Clipboard text comes from outside: malformed UTF-8 must neither crash nor let the caret
@@ -115,6 +181,11 @@
     EXPECT_EQ(f.edit->Text(), bad);
     const int length = f.edit->CaretPos();
     EXPECT_GT(length, 0);
+    // Undo empties the field again, and a second Undo brings back the very same bytes.
+    f.edit->Undo();
+    EXPECT_EQ(f.edit->Text(), "");
+    f.edit->Undo();
+    EXPECT_EQ(f.edit->Text(), bad);
     // Walking back over the text and deleting everything ends with an empty field.
     f.edit->SelectAll();
     EXPECT_EQ(f.edit->SelText(), bad);
